The test of damaged channel settings and foreign credential ids misses two mistakes. The loop over ids always has the relay's own key stored, so using the named entry as a fallback would pass. The damaged channel.json is tried with no channel only, so it does not show that the official target ignores the damage. Both should make the test fail, because either would send a wrong key or block a working target.

The loop means to prove that the id in channel.json never selects a credential entry. It stores sk-default under custom-default once, before the first iteration, then stores sk-foreign under each id and expects sk-default. That catches a lookup that goes by the id first. It does not catch one that reads custom-default first and turns to the named entry when nothing is there, because custom-default is never empty while the loop runs. Such a fallback would send, for example, a session token to the relay as its API key.

With the id hand-made, a resolver with that fallback returns sk-default for both calls under the present lines, and the test passes. Under the new lines custom-default is deleted first, so the same resolver returns sk-foreign and reaches ADD_FAILURE. A correct resolver throws a CommandError reading 尚未保存 API Key. I then write sk-default inside the loop, and the two existing comparisons run as before. The write has to move into the loop, since each id needs its own pass without the relay key. Deleting an entry that does not exist is harmless on the first pass, because delete_secret is declared to return false in that case.

The second gap is at the top of the test. The file {"id":"x"} lacks kind, and it is resolved with std::nullopt, which leads to the relay. The declared contract of resolve_relay_target says that exactly "deepseek" selects the official endpoint and that the relay is what comes from channel.json. A resolver that parsed the file before looking at the channel would still give the right error here, yet it would refuse the official target as well. I therefore resolve "deepseek" against the same damaged file, with sk-o stored, and expect kOfficialBaseUrl, sk-o and a true official flag. With the faulty order, that call throws the missing field `kind` error and the new catch reports it.

I considered a table of cases for the damaged file, but this test already writes exactly the bytes I need, so a check beside them is shorter and keeps the two readings of one file together. I also considered a second loop after the existing one for the missing relay key. It would have to repeat the id list, and the two lists could drift apart. Checking both states in one iteration keeps the id, the foreign key and the file the same for both.

The missing-key check covers the explicit "relay" channel and no channel, as the existing comparisons do, since a fallback could sit on either route. I match the error text and do not accept just any CommandError, because a complaint about the file or the base URL would otherwise count as success. The sk-o entry does no harm later: the iteration for deepseek overwrites it with sk-foreign, and the other iterations do not expect it. The entry names are ones this test already uses, so the fixture's cleanup probably needs nothing new.

@@ -131,6 +131,16 @@
   // The id is there but kind is not, so the error has to name the missing field instead of saying
   // that no base URL is configured.
   channel_file("{\"id\":\"x\"}");
+  // The official target does not depend on the file, so the same damage must not reach it.
+  write_secret("deepseek", "sk-o");
+  try {
+    const RelayTarget t = resolve_relay_target("deepseek");
+    EXPECT_EQ(t.base_url, kOfficialBaseUrl);
+    EXPECT_EQ(t.api_key, "sk-o");
+    EXPECT_TRUE(t.official);
+  } catch (const CommandError& e) {
+    ADD_FAILURE() << "a damaged channel.json stopped the official target: " << e.what();
+  }
   try {
     resolve_relay_target(std::nullopt);
     ADD_FAILURE() << "a damaged channel.json resolved";
@@ -138,12 +148,23 @@
     EXPECT_EQ(std::string(e.what()), "通道配置损坏: missing field `kind`");
   }
   // The id the file names is no credential entry: the relay's key is its own.
-  write_secret("custom-default", "sk-default");
   for (const char* id : {"hand-made", "webhook:r1:url", "session-token", "deepseek"}) {
     // Stores a different key under the very id the file names. A lookup by that id would return
     // sk-foreign and be noticed, rather than merely find nothing.
     write_secret(id, "sk-foreign");
     channel_file(json{{"id", id}, {"kind", "custom"}, {"name", "n"}, {"baseUrl", "https://h"}}.dump());
+    // While the relay has no key of its own, the named entry must not stand in for it.
+    delete_secret("custom-default");
+    for (const auto& channel : {std::optional<std::string>("relay"), std::optional<std::string>()}) {
+      try {
+        const RelayTarget t = resolve_relay_target(channel);
+        ADD_FAILURE() << id << " stood in for the relay's key: " << t.api_key;
+      } catch (const CommandError& e) {
+        EXPECT_EQ(std::string(e.what()), "尚未保存 API Key") << id;
+      }
+    }
+    // Once it has one, that key is used and the named entry is still ignored.
+    write_secret("custom-default", "sk-default");
     // An explicit "relay" and no channel at all must lead to the same key.
     EXPECT_EQ(resolve_relay_target("relay").api_key, "sk-default") << id;
     EXPECT_EQ(resolve_relay_target(std::nullopt).api_key, "sk-default") << id;
